The lookup check in the record store fuzz target prepares expected values for a section's full set of lines, even when its budget stops it early. The key count also keeps comparing names after the matching section. Neither should do this wasted work, so large inputs run faster with the same checks.

For each section, CheckLookups first walks all of section.Lines to fill the map first, and only then starts the loop that decrements budget. Each line with an "=" costs an UpperCase, two substr copies and a map insertion. The budget bounds the lookups but not this preparation, so a section with very many short lines pays for all of them even if the second loop returns after a few. LinesOfKey has a smaller form of the same waste: once it has counted the lines of the section that matches name, it still runs SameText on each later section.

The map does not have to be complete before the lookups begin. The value expected for a key comes from the first line with that key, and when the loop stands on a line, that first line is either this one or one already passed. Calling try_emplace in the lookup loop therefore yields the right value, because it leaves an existing entry alone. I could instead cap the first walk by the budget, but that would repeat the counting in two places. For LinesOfKey, TMemFile::Section would find the section directly, but then the harness would rely on the lookup code that it is meant to check. A break after the matching section is enough, since section names are unique.

Suppose budget is 1 on reaching a section with the lines "a=1", "A=2" and "b=3". Today the map gets A with "1" and B with "3", one lookup is checked, and the function returns at "A=2". With the merged loop, the same lookup is checked against "1" and the function returns at the same line, but "b=3" is never touched. With a larger budget, "A=2" is still expected to read "1", because the earlier entry stays.

In LinesOfKey, with sections "ALPHA", "BETA" and "GAMMA" and the name "alpha", three names are compared today and one afterwards. A name that matches no section still costs the full walk. Both Require calls on the looked-up values stay as strict as they are. Inputs worth keeping in a corpus are a section that repeats a key in different case and one with far more lines than the budget allows.

@@ -66,6 +66,8 @@
     for (const std::string& line : section.Lines)
       n += line.size() > key.size() && line[key.size()] == '=' &&
            SameText(std::string_view(line).substr(0, key.size()), key);
+    // Section names are unique, so no later section can match.
+    break;
   }
   return n;
 }
@@ -81,19 +83,18 @@
     // Looked up in the other case: names are case-insensitive.
     const std::string name = UpperCase(section.Name);
     // The value a lookup of a key must give: the rest of the first line whose
-    // text before its first "=" is that key in any case.
+    // text before its first "=" is that key in any case. Filled during the
+    // walk below: that first line is the line at hand or one already passed,
+    // so lines beyond the budget are never copied.
     std::map<std::string, std::string> first;
-    for (const std::string& line : section.Lines) {
-      const std::size_t eq = line.find('=');
-      if (eq != std::string::npos)
-        first.try_emplace(UpperCase(line.substr(0, eq)), line.substr(eq + 1));
-    }
     for (const std::string& line : section.Lines) {
       const std::size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
       if (--budget < 0) return;
       const std::string key = line.substr(0, eq);
-      const std::string& value = first.at(UpperCase(key));
+      // An earlier line with this key keeps its entry.
+      const std::string& value =
+          first.try_emplace(UpperCase(key), line.substr(eq + 1)).first->second;
       Require(store.ReadString(name, key, kAbsent) == value,
               "ReadString gives the first line's value");
       std::int32_t parsed = 0;
